When an input holds one very long line, such as a text exported without line ends, the reading's progress stands still until that line is finished, because progress is reported only at line ends. Progress should also advance inside a line that runs to a mebibyte or more, so that a large file does not look stuck. Ordinary lines should report as they do now, and the final byte count must not change.

The only progress step in the present lines is in `end_line`, which increments `count`, stores it in `bytes_read` and calls `progress.Step(count, input_size)`. A line that spans many blocks therefore reports nothing until its end. The `progress.Tick()` after each successful read does not fill that gap: as its comment says, it is there so that the screen gets shown and signals are heeded, and it carries no position. The position is already known, since `count` is the running byte count. It just is not passed on.

I want `ReadLines` to remember the count at its last step in `stepped`, and to make another step once `count` is at least `kLongStretch`, 1 MiB, past it. The check belongs next to `Tick()`, because it then costs one comparison per block and the work on each line stays as it is. A step after every block would be simpler and `Step` is cheap, but then any short line that happens to cross a block boundary would get an additional step. The threshold keeps the extra steps for lines that really are long. Both kinds of step set `stepped` and `bytes_read` and call `Step`, so they share one small lambda, `step`.

Take a file of 10485760 bytes without a line end, where every read returns 262144 bytes. Today the first and only `Step` gets 10485761, which is the whole file plus one for the line end. With the change, the fifth read finds `count` at 1048576 and `stepped` at 0, so `Step(1048576, 10485760)` is called. Further steps follow at each mebibyte up to 9437184. The read after the last block returns 0 and leaves the loop before the check, so the closing step still comes from `end_line` with 10485761. For a file of 40-byte lines, the difference never comes near 1048576 and the sequence of steps is the same as now.

Probing needs no condition of its own. It should begin at a line start, where `stepped` equals `count`, and nothing is counted while it lasts, so the difference stays 0 and nothing is drawn. Starting `stepped` at `count` rather than at 0 matters too: `count` can start above zero when a reading continues from an earlier `bytes_read`, and bytes counted before the call must not trigger a step. `bytes_read` now also moves forward inside a long line, but only to the value `count` already has, so its final value is unaffected. The comment on `Tick()` needs adjusting, because a long line is no longer silent all the way through.

A test should read a single line of several mebibytes in blocks and check that steps arrive before the line end, that their counts increase, and that the last one is the size plus one. It should also check that a line shorter than 1 MiB that crosses a block boundary still gives exactly one step, and that a list which is already full gives none, however long the remaining line is.

@@ -54,14 +54,25 @@
   // blank or wordless lines followed. Nothing is counted or drawn meanwhile.
   bool probing = false;
   bool stop = false;
+  // A line this long (a text without line ends, say) gets progress steps
+  // within it too, or the progress would stand still until its end. Shorter
+  // lines get the one step at their end, also where a block cuts them.
+  constexpr int64_t kLongStretch = int64_t{1} << 20;
+  // The count at the last progress step. At a line start it equals `count`,
+  // and probing counts nothing, so no step is due while probing.
+  int64_t stepped = count;
+  auto step = [&] {
+    stepped = count;
+    bytes_read = count;
+    progress.Step(count, input_size);
+  };
   auto end_line = [&] {
     in_line = false;
     need_check = true;
     sink.LineEnd();
     if (probing) return;
     ++count;
-    bytes_read = count;
-    progress.Step(count, input_size);
+    step();
   };
   while (!stop) {
     long got = input->Read(block.get(), kBlock);
@@ -70,10 +81,12 @@
       return probing;  // a read error after the list filled loses nothing
     }
     if (got == 0) break;
-    // A line may span many blocks and an input of unknown size shows no
-    // progress: without this the screen could stay unshown and a signal
-    // unheeded until the reading ends.
+    // Several blocks may pass without a step, and an input of unknown size
+    // shows no progress: without this the screen could stay unshown and a
+    // signal unheeded for long.
     progress.Tick();
+    // The blocks before this one may all lie within one long line.
+    if (count - stepped >= kLongStretch) step();
     const uint8_t* p = block.get();
     const uint8_t* const end = p + got;
     if (after_cr) {
